Opening the selected entry in a new window, or following a link into one, gives a window that ignores the one it came from. It starts in the plane, view and size of any fresh window and shows terminated objects again. It also visits the default bookmark before going to the entry. A link followed from another plane can therefore end up in the default plane. Such a window should take over the plane, view, terminated-objects setting and size of its source, sit slightly offset from it, and go to the entry without visiting the bookmark. A plain new window should start as it does today.

Three functions open a further window on the document: `newDocumentWindow`, `followLink` with `inNewWindow` set, and `openInNewWindow`. All three go through `addWindow`, which constructs a controller from the document alone, hands it over and shows it. Nothing about the calling window reaches the new one, so the new window knows only the preferences. That is right for a plain new window. It is wrong for the other two, where the user is continuing work from a window that is already set up in a certain way.

The plane matters most, because it affects where the user lands. `EntrySelection::goToEntry` looks for a path in the plane on view first, and only then in the first plane that has one. In the same window, `followLink` therefore stays in the user's plane whenever the target occurs there. In a new window the plane on view is the one that `windowDidLoad` took from the preferences, so the same link can lead to a different path.

The second problem is the default bookmark. `windowDidLoad` queues a jump to it, and the callers queue their own move behind that jump, as the comment in `openInNewWindow` says. The order makes the final selection right, but the new window still goes somewhere nobody asked for. If the bookmark's text names several entries, the selection reports them and a chooser may pop up over a window that is about to show something else. The detour probably also leaves a step in the history, so that Back leads to the bookmark.

I want the two targeted cases to take over what describes how the user is looking at the registry: the plane, the tree or the columns, whether terminated objects are shown, and the size of the window. I leave the search behind on purpose. A filter that is active in the source could hide the very entry that the new window is opened for, and a search belongs to the window where it was typed.

The constructor takes only the document, and the class declaration has to stay as it is, so the look cannot be a constructor argument or a new member. It does not need to be one. The controller already offers public functions for all of it: `registryPlane`, `setRegistryPlane`, `browserIsVisible`, `outlineView`, `browserView`, `showTerminatedObjects`, `toggleShowTerminatedObjects` and `window`. A small file-local `WindowLook` can be read from the source with `lookOf` and given to the new controller with `applyLook` before its window is shown, so the window never appears in the wrong view first.

The bookmark is harder, because the jump is queued while the constructor runs. One alternative is to let the queued jump check whether the selection has moved in the meantime. That fails when the target is the root, because the new window already has the root selected and would then leave it for the bookmark. I prefer to tell `windowDidLoad` what the window is made for. A file-local `startOfNewWindow` says whether the window starts at the default bookmark or at a target, and a `QScopedValueRollback` in `addWindow` sets it for the duration of the construction only. The class is documented as main thread only, so a plain variable is safe here, and controllers that are made elsewhere see the default value.

I keep the move to the target in a later turn of the event loop. Waiting for the bookmark is no longer the reason, but the new window has only just been shown at that point, and scrolling to an entry probably works better once its views are laid out. The new controller remains the context of the timer, so nothing runs if the window is gone by then. `openForTarget` does this once for both callers, and each passes only the step that differs: `goToEntry` for a link, `goToEntryPath` for the selected path.

Hiding terminated objects needs one exception. Today a new window always shows them, because `showTerminatedObjects` starts true, so a link to an object that has gone leads to something visible. If the new window simply copied a source that hides them, that link could probably no longer be shown. `followLink` therefore turns the setting back on when the target has a non-null `dateTerminated`, which the entry reports only when its state is terminated. `openInNewWindow` needs no such rule, since it shows what is already selected in the source.

For the size I use `normalGeometry`, not the current geometry. For a maximized or full-screen source this is the geometry that the window returns to, so the new window is an ordinary one and does not get the dimensions of the whole screen. Qt can return an invalid rectangle when it knows no such geometry. Moving an invalid rectangle leaves it invalid, and `applyLook` then keeps the size and place that the window was made with.

A window of the same size at the same place would cover its source completely, so `placeBeside` moves it by `cascadeStep`, which is 32 pixels, in both directions. Take a source whose geometry starts at (100, 80) and measures 1000 by 700, on a screen with 1920 by 1080 available pixels from (0, 0). The new window starts at (132, 112) with the same size. Its right edge is at 1131 and its bottom edge at 811, so it fits. Today neither number depends on the source at all.

If the same source starts at x = 900, the moved rectangle would reach 1931, which is past the last column, 1919. Its left edge then goes back to 32, while its top stays at 112. The two directions are handled separately, and the window starts one step inside the screen edge, not directly at it, because the geometry leaves out the frame and the title bar needs some room above. On platforms where the window system decides on positions, probably only the size takes effect, and that does no harm.

A worked case for the plane: suppose the preferences name plane A, the source window shows plane B, and the linked entry has paths in both. Under the present code the new window is in A when `goToEntry` runs, so it selects the path in A. Under the new code `applyLook` has already switched the window to B, so the path in B is selected, as it would be in the same window. If the entry has no path in B, the selection falls back to the first plane that has one, exactly as before.

`newDocumentWindow` passes the bookmark start and shows the window without any look, so it keeps its present behaviour: preferences, root, then bookmark. Existing tests open second windows through it and rely on how such a window starts, and a plain new window is meant to be fresh. `addWindow` no longer shows the window itself, because the look has to be applied between construction and showing, so each path now calls `showWindow` itself.

Tests should put the source into a plane and a view that differ from the preferences, open the selection and a link in new windows, and compare plane, view and path after the event loop has run. One more should set a default bookmark and check that a targeted window never selects it, even when the target is the root, while `newDocumentWindow` still does. A source that hides terminated objects needs two cases: a present target, where the new window hides them too, and a terminated one, where it shows them. The placement can be checked through the size and a source close to the right edge of the screen.

@@ -42,10 +42,34 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 namespace {
+// Where a new window goes once it is loaded: to the default bookmark, if there is one, or to a
+// target that whoever opens the window sends it to.
+enum class WindowStart : quint8 { DefaultBookmark, Target };
+
+// Of the window that is being made. addWindow sets it while the constructor runs, and windowDidLoad
+// reads it. Main thread only, like the controllers.
+WindowStart startOfNewWindow = WindowStart::DefaultBookmark;
+
+// How far a window is moved down and to the right of the one it is opened from, in pixels.
+constexpr int cascadeStep = 32;
+
+// What a window passes on to another one that is opened from it to show an entry. The search is not
+// part of it, because a filter could hide that entry.
+struct WindowLook
+{
+    QString plane;
+    ExplorerViews::Style style;
+    bool showsTerminatedObjects;
+    QRect place; // without the frame; invalid: the window stays as it was made
+};
+
 // Builds the explorer main window from the interface description named "Explorer". Each custom
 // widget class is registered before load() so the description can create those widgets. The loaded
 // widget is cast to QMainWindow and asserted, and ownership moves from the loader's pointer into
@@ -67,16 +91,69 @@
     return std::unique_ptr<QMainWindow>(window);
 }
 
-// Makes another controller on the same document, hands its ownership to the document and then
-// shows its window. The reference is taken before the move because the unique_ptr is empty after
-// it. The returned reference stays valid only while the document keeps that controller.
-TavWindowController &addWindow(TavDocument &document)
-{
+// Makes another controller on the same document and hands its ownership to the document. Its window
+// is still hidden, so that the caller can arrange it first. The reference is taken before the move
+// because the unique_ptr is empty after it. The returned reference stays valid only while the
+// document keeps that controller.
+TavWindowController &addWindow(TavDocument &document, WindowStart start)
+{
+    const QScopedValueRollback<WindowStart> rollback(startOfNewWindow, start);
     auto controller = std::make_unique<TavWindowController>(document);
     TavWindowController &added = *controller;
     document.addWindowController(std::move(controller));
+    return added;
+}
+
+// The place for a window that is opened from this one: the same size, one step down and to the
+// right. A maximized or full-screen window counts with the geometry that it returns to. A place
+// that would pass the right or the lower edge of the screen starts again one step from the opposite
+// edge, which leaves room for the title bar.
+QRect placeBeside(const QMainWindow &window)
+{
+    QRect place = window.normalGeometry().translated(cascadeStep, cascadeStep);
+    const QRect screen = window.screen()->availableGeometry();
+    if (place.right() > screen.right())
+        place.moveLeft(screen.left() + cascadeStep);
+    if (place.bottom() > screen.bottom())
+        place.moveTop(screen.top() + cascadeStep);
+    return place;
+}
+
+WindowLook lookOf(const TavWindowController &source)
+{
+    return {.plane = source.registryPlane(),
+            .style = source.browserIsVisible() ? ExplorerViews::Style::Browser
+                                               : ExplorerViews::Style::Outline,
+            .showsTerminatedObjects = source.showTerminatedObjects(),
+            .place = placeBeside(*source.window())};
+}
+
+// For a window that is not shown yet, so that it never appears with the look of the preferences.
+void applyLook(const WindowLook &look, TavWindowController &added)
+{
+    if (added.registryPlane() != look.plane)
+        added.setRegistryPlane(look.plane, true);
+    if (look.style == ExplorerViews::Style::Browser)
+        added.browserView();
+    else
+        added.outlineView();
+    if (added.showTerminatedObjects() != look.showsTerminatedObjects)
+        added.toggleShowTerminatedObjects();
+    if (look.place.isValid())
+        added.window()->setGeometry(look.place);
+}
+
+// Opens a window with the given look and sends it to its target in a later event-loop turn, when
+// the window has been shown and its own startup is over. The new controller is the context of the
+// timer, so nothing happens if it is destroyed first. goToTarget must own what it needs.
+void openForTarget(TavDocument &document, const WindowLook &look,
+                   std::function<void(TavWindowController &)> goToTarget)
+{
+    TavWindowController &added = addWindow(document, WindowStart::Target);
+    applyLook(look, added);
     added.showWindow();
-    return added;
+    QTimer::singleShot(0, &added,
+                       [&added, goToTarget = std::move(goToTarget)] { goToTarget(added); });
 }
 } // namespace
 
@@ -265,7 +342,8 @@
 // from preferences, falling back to the key's default when the stored string is empty, and selects
 // the root. Then it picks the view style, adds a comparison bar for comparisons, and updates the
 // status and title. A default bookmark and the explorer focus are both deferred to a later
-// event-loop turn, so the bookmark jump comes after the root selection.
+// event-loop turn, so the bookmark jump comes after the root selection. A window that is made for
+// a target of its own leaves the bookmark out.
 void TavWindowController::windowDidLoad()
 {
     ExplorerBookmarks *const bookmarks = ExplorerBookmarks::shared();
@@ -281,7 +359,8 @@
     TavRegistryEntry *const root = dataStore_->registryRoot();
     // New nodes are expanded, so the tree shows open from top to bottom.
     goToEntryPath(root ? root->entryPathInPlane(registryPlane(), 0) : std::nullopt, true, false);
-    if (!bookmark.isNull())
+    // startOfNewWindow is read now, since it only holds while the constructor runs.
+    if (!bookmark.isNull() && startOfNewWindow == WindowStart::DefaultBookmark)
         QTimer::singleShot(0, this, [this, bookmark] { goToRegistryPath(bookmark); });
     // Any stored value other than "outline", including an empty one, gives the browser.
     if (preferences.string(PreferenceKeys::defaultView) == QLatin1String("outline"))
@@ -320,7 +399,8 @@
 
 void TavWindowController::newDocumentWindow()
 {
-    addWindow(document_);
+    // A fresh start: the look comes from the preferences, not from this window.
+    addWindow(document_, WindowStart::DefaultBookmark).showWindow();
 }
 
 // Pops up a chooser over the window listing several found entries; choosing one goes to it through
@@ -356,25 +436,30 @@
     return module == entry ? nullptr : module;
 }
 
-// In the same window the selection goes to the target at once. In a new window the move is queued
-// with the new controller as context, so it runs after that window's own startup, and not at all
-// if that controller is destroyed first. target is captured by copy.
+// In the same window the selection goes to the target at once. A new window takes over the look of
+// this one first. As it is then in the same plane, the link leads to the same path in both cases.
+// target is captured by copy, because the new window goes there later.
 void TavWindowController::followLink(const EntryRef &target, bool inNewWindow)
 {
     if (!inNewWindow)
         return selection_->goToEntry(*target);
-    TavWindowController &added = addWindow(document_);
-    QTimer::singleShot(0, &added, [&added, target] { added.selection().goToEntry(*target); });
+    WindowLook look = lookOf(*this);
+    // A window that is opened to show a terminated object must not hide it.
+    if (!target->dateTerminated().isNull())
+        look.showsTerminatedObjects = true;
+    openForTarget(document_, look, [target](TavWindowController &added) {
+        added.selection().goToEntry(*target);
+    });
 }
 
 void TavWindowController::openInNewWindow()
 {
-    // The selected path is captured by copy when the call is queued, so later selection changes in
-    // this window do not affect the new one.
-    TavWindowController &added = addWindow(document_);
-    // Later: the window is about to go to the default bookmark by itself.
-    QTimer::singleShot(
-        0, &added, [&added, path = selectedEntryPath()] { added.goToEntryPath(path, true, true); });
+    // The selected path is captured by copy before the new window is made, so later selection
+    // changes in this window do not affect the new one.
+    openForTarget(document_, lookOf(*this),
+                  [path = selectedEntryPath()](TavWindowController &added) {
+                      added.goToEntryPath(path, true, true);
+                  });
 }
 
 // Window activation refreshes the properties selection and the menu states. The first paint queues
